Printing text asks the printer device to measure more than the result needs: empty texts are measured, and whole texts are handed over just to learn the line height. Text-heavy print jobs should avoid that per-text work, with the same measurements and pen positions as today.

TextWidthOf and TextHeightOf forward whatever text they get to the device, and DrawTextAt asks the device for the width again after each draw in order to move the pen. These calls run for each piece of text, and the text stream measures both the width and the height of the text it keeps. A real device probably has to decode the code page 932 bytes and consult font metrics for each call, so the cost can grow with the text length even when the answer does not depend on it.

Two facts make part of this work unnecessary. An empty text has width 0 in any font, and the PrinterDevice contract gives it height 0. The canvas also promises that the cell height is the same for every non-empty text, so one character is enough to find it. I take that character with CharLengthAt, because cutting after one byte could split a double-byte character. I prefer this to remembering the last height, since a stored height would need a new member and would have to be discarded whenever the font or resolution changes.

Take a text of 120 single-byte characters. Today TextHeightOf passes all 120 bytes to the device; afterwards it passes 1 byte, or 2 if the text starts with a double-byte character, and the contract gives the same height. For DrawTextAt(50, 200, ""), the device is asked today for a width of 0 and the pen ends at (50, 200). Afterwards the pen ends at the same point without that question. The empty text still goes to DrawText, so the sequence of drawing calls does not change.

The empty check has to come after ApplyFont, so that measuring an empty text first still applies the font and still raises any error from doing so. DrawTextAt can use TextWidthOf for the pen advance, which keeps the empty rule for widths in one place, and the 64-bit addition stays. A test should pin down zero sizes for an empty text with no measuring call on the device, a height request of exactly one character for texts starting with a single-byte and a double-byte character, and the pen position after drawing empty and non-empty texts.

@@ -70,12 +70,18 @@
 
 std::int32_t TPrinterCanvas::TextWidthOf(std::string_view text) {
   if (!fontApplied_) ApplyFont();
+  // An empty text has no width in any font, so the device is not asked.
+  if (text.empty()) return 0;
   return printer_.Device().TextWidth(text);
 }
 
 std::int32_t TPrinterCanvas::TextHeightOf(std::string_view text) {
   if (!fontApplied_) ApplyFont();
-  return printer_.Device().TextHeight(text);
+  if (text.empty()) return 0;
+  // The cell height is the same for every non-empty text, so the first character is enough and
+  // the device need not go through a long text. The character may be one or two bytes long.
+  const std::string_view first = text.substr(0, CharLengthAt(text, 0));
+  return printer_.Device().TextHeight(first);
 }
 
 std::int32_t TPrinterCanvas::AverageCharWidth() {
@@ -100,10 +106,11 @@
 void TPrinterCanvas::DrawTextAt(std::int32_t x, std::int32_t y, std::string_view text) {
   printer_.RequirePrinting();
   if (!fontApplied_) ApplyFont();
-  PrinterDevice& device = printer_.Device();
-  device.DrawText(x, y, text);
+  printer_.Device().DrawText(x, y, text);
+  // TextWidthOf spares the device the measuring of an empty text, which leaves the pen at x.
+  const std::int64_t advance = TextWidthOf(text);
   // Wraps like the 32-bit coordinates it stands for, instead of overflowing.
-  penX_ = static_cast<std::int32_t>(static_cast<std::int64_t>(x) + device.TextWidth(text));
+  penX_ = static_cast<std::int32_t>(x + advance);
   penY_ = y;
 }
 
